The pop-up tests for the object fill and the object stroke choose just one figure item per family, so another figure item could store the wrong kind unnoticed. The check mark test also passes when the command it expects is not among the kind items at all. No test looks at the check mark after a real choice, loads one pattern file over another, or dismisses the pop-up. Please cover each figure item, the mark that follows a choice, successive file choices on the same block, and a dismissed pop-up.

The figure test drives one item per family. It chooses `squaresCommand`, which is 201 for the fill and 116 for the stroke, and expects kind 1 in the block. The check mark test knows more figures than that: the fill's kinds 0, 1 and 2 belong to commands 202, 201 and 203, and the stroke's kinds 0 to 4 belong to 115, 116, 117, 119 and 118. Two of the fill's three figure items and four of the stroke's five are therefore never chosen.

That gap matters because the numbering is irregular. The fill's kind 0 is command 202 and its kind 1 is command 201, while the stroke's kind 3 is 119 and its kind 4 is 118. A routine that stores the wrong one of two neighbouring kinds is an easy mistake here. The present figure test cannot see it unless the mistake touches kind 1.

The check mark test has a weakness of its own. It walks the action items that stand in a sub-menu and compares `Checked(popup, item.command)` with `item.command == c.checked` for each of them. If the expected command is not among those items, each comparison becomes false against false and the case passes, although no mark exists anywhere.

Take the case of the fill with kind 1, which expects 201. Suppose item 201 is no longer declared with a sub-menu. The loop then skips it, finds 202, 203 and the file items unchecked, and reports success. If the test collects the checked kind items into a list, the same situation gives an empty list against a list holding 201, and the case fails as it should.

So I want a helper that builds the pop-up for a block and returns the commands of the checked kind items. I call it `CheckedKindItems`. A comparison with a list of one command catches a missing mark, a second mark and an expected command that is no kind item. When a case expects 0, the list has to be empty, which keeps the present meaning of that value.

The helper builds and destroys its own menu, so a caller passes the family and the block and has nothing to clean up. The alternative is to hand it an existing `HMENU`, but then each test that looks at the mark after a choice would have to repeat the build and the destroy. With the helper in place, the check mark test needs a pop-up of its own only for command 113. I move that build into the branch for the stroke, and the greying check itself stays as it is.

For the figures I replace `squaresCommand` with a vector, `figureCommands`, where the command of kind k stands at index k. One list then carries both the command and the kind it must store, so no second table can drift from it. The vector differs in length between the families, three entries against five, which is why a fixed-size member does not fit well. The sub-menu test can take its figure count from the same list, and the count is still 3 for the fill and 5 for the stroke.

The expected commands in the check mark test stay written out in its case table. I could derive them from `figureCommands`, but then a wrong entry in the vector would be used on both sides of the comparison. As two independent statements, the table and the vector check each other.

The figure test then loops over the kinds and starts each round from a fresh block that holds a complete shape pattern. For the stroke's command 119 the block begins with kind 6, the name "/somewhere/shape.geo" and the file kind `kShapePattern`. Today this command is never chosen. With the loop, the block must come back with kind 3 and 256 zero bytes in the text field, and the other bytes must be unchanged. I keep the comparison of whole blocks, so the existing check applies to the other figures at full strength.

There is an interaction in that test worth pinning down. A figure item leaves the file kind at `kShapePattern`, as the present expected block already says. The next pop-up therefore sees a figure kind together with a shape's file kind. It must check the figure alone, so the list for the stroke's kind 3 has to be exactly 119. The shape item is probably checked by the kind field, in which case this holds; a test on the file kind alone would show up as a second mark.

The file items need a test in which one block goes through several choices. A bitmap and a Plexa file share `graphicKind` and differ only in the file kind, so the step between them is where a stale field would show. I use the order shape, bitmap, Plexa, bitmap, shape, which crosses between the two pictures in both directions and also goes from a shape to a picture and back. After each step I compare the name, the kind, the file kind, the top and right of the box, and the checked items.

The numbers for those steps follow from the files. A shape saved with a page of 600 by 300 gives right 600 and top 300. A bitmap of 5 by 3 pixels gives right 4 and top 2, since the box holds the last column and row counted from 0. The Plexa triangle has the box 0 0 100 100, so both values are 100. After the fill's second step, for example, the block must hold kind 3, the bitmap's file kind and top 2, and the list must be 302. I leave bottom and left out, because a bitmap does not write them and their values here would only repeat what the block held before.

The last case is a pop-up that closes without a choice. `choosePopup` documents 0 as dismissing the menu, so `choose` can be used as it is with that value. The block holds a full shape pattern beforehand, must be identical afterwards, and no file request may have been recorded. Because the session is new for each test, an empty request list is a sound expectation for both families.

All of this stays inside the test code, and no expectation that exists today becomes weaker. The one thing I have to watch is the positional initialisation of `kFill` and `kStroke`. The vector takes the place of `squaresCommand`, just before `topItems`, so the other values keep their positions. The vector type is now part of the family's definition, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apply/settings_host.h"
 #include "document/shape_file.h"
@@ -33,15 +34,20 @@
   // in the file kind; a shape file has shapeKind to itself.
   uint16_t graphicKind, shapeKind;
   size_t imageMode;
-  UINT shapeCommand, plexaCommand, bitmapCommand, infoCommand, squaresCommand;
+  UINT shapeCommand, plexaCommand, bitmapCommand, infoCommand;
+  // The commands of the figure items, the one that stores kind k at [k]. The commands do not rise
+  // with the kinds, so neither can be computed from the other.
+  std::vector<UINT> figureCommands;
   int topItems;  // items before the sub-menus
 };
 
 // The object fill has 13 items at positions 0 to 12, so its "Object" sub-menu is at 13 and "Import
 // Graphic" at 14, 15 entries in all. The values follow the member order of PatternFamily, so a
 // member inserted there shifts the numbers of both constants.
-const PatternFamily kFill{"object fill", true, 138, 394, 418, 104, 3, 4, 422, 401, 301, 302, 304, 201, 13};
-const PatternFamily kStroke{"object stroke", false, 180, 436, 460, 126, 5, 6, 462, 120, 121, 122, 123, 116, 14};
+const PatternFamily kFill{"object fill", true, 138, 394, 418, 104, 3, 4, 422, 401, 301, 302, 304,
+                          {202, 201, 203}, 13};
+const PatternFamily kStroke{"object stroke", false, 180, 436, 460, 126, 5, 6, 462, 120, 121, 122, 123,
+                            {115, 116, 117, 119, 118}, 14};
 
 const SettingsMenu& MenuOf(const PatternFamily& f) {
   return f.fill ? *FillHandlers.Find(7)->settings : *StrokeHandlers.Find(5)->settings;
@@ -61,6 +67,19 @@
 
 bool Checked(HMENU popup, UINT command) { return (GetMenuState(popup, command, MF_BYCOMMAND) & MF_CHECKED) != 0; }
 
+// The commands of the kind items that the block's pop-up checks, in menu order. The kind items are
+// the actions that belong to a sub-menu; other actions and the items with dialogs carry no check
+// mark to test here.
+std::vector<UINT> CheckedKindItems(const PatternFamily& f, ConstBlockBytes block) {
+  const HMENU popup = BuildSettingsPopup(MenuOf(f), block);
+  std::vector<UINT> checked;
+  for (const SettingItem& item : MenuOf(f).items)
+    if (item.kind == SettingKind::Action && item.submenu && Checked(popup, item.command))
+      checked.push_back(item.command);
+  DestroyMenu(popup);
+  return checked;
+}
+
 std::string MenuText(HMENU menu, UINT position) {
   char text[64] = "";
   GetMenuString(menu, position, text, sizeof text, MF_BYPOSITION);
@@ -101,7 +120,7 @@
     const HMENU objects = GetSubMenu(popup, f.topItems);
     // The figures come first and the shape file item right after them: position 3 of 4 items for
     // the fill, position 5 of 6 for the stroke.
-    const int figures = f.fill ? 3 : 5;
+    const int figures = static_cast<int>(f.figureCommands.size());
     ASSERT_EQ(GetMenuItemCount(objects), figures + 1) << f.name;
     EXPECT_EQ(MenuText(objects, static_cast<UINT>(figures)), "Shape File...") << f.name;
     const HMENU pictures = GetSubMenu(popup, f.topItems + 1);
@@ -136,44 +155,44 @@
     auto block = Defaults(f);
     WriteWord(block, f.kind, c.kind);
     WriteWord(block, f.fileKind, c.fileKind);
-    const HMENU popup = BuildSettingsPopup(MenuOf(f), block);
     const std::string what = std::string(f.name) + " kind " + std::to_string(c.kind);
-    // The kind items are the actions that belong to a sub-menu; other actions and the items with
-    // dialogs carry no check mark to test here.
-    for (const SettingItem& item : MenuOf(f).items)
-      if (item.kind == SettingKind::Action && item.submenu) {
-        // Comparing for equality on each item catches a missing mark as well as a second one. With
-        // 0 expected, no command equals it, so each item has to be unchecked.
-        EXPECT_EQ(Checked(popup, item.command), item.command == c.checked) << what << ", item " << item.command;
-      }
+    // Comparing the whole list catches a missing mark as well as a second one, and an expected
+    // command that is no kind item. With 0 expected, the list has to be empty.
+    const std::vector<UINT> expected = c.checked ? std::vector<UINT>{c.checked} : std::vector<UINT>{};
+    EXPECT_EQ(CheckedKindItems(f, block), expected) << what;
     if (!f.fill) {
       // Command 113 exists for this purpose in the stroke's menu alone, hence the guard on the
       // family. Kinds 0 and 3 must grey it, and the other stroke kinds must leave it enabled.
+      const HMENU popup = BuildSettingsPopup(MenuOf(f), block);
       const bool greyed = (GetMenuState(popup, 113, MF_BYCOMMAND) & MF_GRAYED) != 0;
       EXPECT_EQ(greyed, c.kind == 0 || c.kind == 3) << what;
-    }
-    DestroyMenu(popup);
+      DestroyMenu(popup);
+    }
   }
 }
 
 TEST_F(PatternMenus, AFigureItemSetsTheKindAndForgetsThePatternFile) {
-  for (const PatternFamily& f : {kFill, kStroke}) {
-    auto block = Defaults(f);
-    // The block begins as a complete shape pattern, so the test can tell which of its fields the
-    // figure item clears.
-    WriteText(block, f.file, "/somewhere/shape.geo");
-    WriteWord(block, f.kind, f.shapeKind);
-    WriteWord(block, f.fileKind, kShapePattern);
-    // The expected block is a copy with two edits, so the comparison covers all 512 bytes. It also
-    // pins down that the file kind stays kShapePattern: only the name and the kind change.
-    auto expected = block;
-    WriteWord(expected, f.kind, 1);
-    // The whole text field must be zeroed, not just its first byte, or leftover characters of the
-    // old name would make the blocks differ.
-    WriteZeros(expected, f.file, kTextFieldBytes);
-    choose(f, block, f.squaresCommand);
-    EXPECT_EQ(block, expected) << f.name;
-  }
+  for (const PatternFamily& f : {kFill, kStroke})
+    for (size_t kind = 0; kind < f.figureCommands.size(); ++kind) {
+      const UINT command = f.figureCommands[kind];
+      auto block = Defaults(f);
+      // The block begins as a complete shape pattern, so the test can tell which of its fields the
+      // figure item clears.
+      WriteText(block, f.file, "/somewhere/shape.geo");
+      WriteWord(block, f.kind, f.shapeKind);
+      WriteWord(block, f.fileKind, kShapePattern);
+      // The expected block is a copy with two edits, so the comparison covers all 512 bytes. It also
+      // pins down that the file kind stays kShapePattern: only the name and the kind change.
+      auto expected = block;
+      WriteWord(expected, f.kind, static_cast<uint16_t>(kind));
+      // The whole text field must be zeroed, not just its first byte, or leftover characters of the
+      // old name would make the blocks differ.
+      WriteZeros(expected, f.file, kTextFieldBytes);
+      choose(f, block, command);
+      EXPECT_EQ(block, expected) << f.name << ", item " << command;
+      // The file kind left behind must not keep the shape file item checked beside the figure.
+      EXPECT_EQ(CheckedKindItems(f, block), std::vector<UINT>{command}) << f.name << ", item " << command;
+    }
 }
 
 TEST_F(PatternMenus, AShapeFileTheCheckAcceptsBecomesThePatternWithItsPage) {
@@ -325,6 +344,61 @@
   }
 }
 
+// One block goes through the file items in turn: each choice replaces the pattern before it, and
+// the next pop-up checks the item chosen last.
+TEST_F(PatternMenus, AFileChoiceReplacesTheEarlierPatternAndMovesTheCheckMark) {
+  const std::string shape = folder.file("page.geo");
+  const std::string bitmap = folder.file("page.bmp");
+  const std::string plexa = folder.file("page.plx");
+  PathBlock path;
+  MakeDefaultShape(path);
+  ASSERT_TRUE(SaveShapeFile(shape.c_str(), path, 600, 300));
+  ASSERT_TRUE(testing::WriteBitmap(bitmap, 5, 3, std::vector<uint32_t>(15, 0x808080)));
+  ASSERT_TRUE(testing::WritePlexaTriangle(plexa));
+  struct Step {
+    UINT command;
+    const std::string& file;
+    uint16_t kind, fileKind;
+    double top, right;
+  };
+  for (const PatternFamily& f : {kFill, kStroke}) {
+    // The two pictures follow each other in both directions, where the file kind alone tells them
+    // apart and the kind field stays.
+    const Step steps[] = {{f.shapeCommand, shape, f.shapeKind, kShapePattern, 300, 600},
+                          {f.bitmapCommand, bitmap, f.graphicKind, kBitmapPattern, 2, 4},
+                          {f.plexaCommand, plexa, f.graphicKind, kPlexaPattern, 100, 100},
+                          {f.bitmapCommand, bitmap, f.graphicKind, kBitmapPattern, 2, 4},
+                          {f.shapeCommand, shape, f.shapeKind, kShapePattern, 300, 600}};
+    auto block = Defaults(f);
+    for (const Step& s : steps) {
+      session.nextOpenFile(s.file);
+      choose(f, block, s.command);
+      EXPECT_EQ(ReadText(block, f.file), s.file) << f.name;
+      EXPECT_EQ(ReadWord(block, f.kind), s.kind) << f.name << " " << s.file;
+      EXPECT_EQ(ReadWord(block, f.fileKind), s.fileKind) << f.name << " " << s.file;
+      const ImportBox box = ReadImportBox(block, f.box);
+      EXPECT_EQ(box.top, s.top) << f.name << " " << s.file;
+      EXPECT_EQ(box.right, s.right) << f.name << " " << s.file;
+      EXPECT_EQ(CheckedKindItems(f, block), std::vector<UINT>{s.command}) << f.name << " " << s.file;
+    }
+  }
+}
+
+// A pop-up left without a choice asks for no file and keeps the pattern.
+TEST_F(PatternMenus, ADismissedPopUpChangesNothing) {
+  for (const PatternFamily& f : {kFill, kStroke}) {
+    auto block = Defaults(f);
+    WriteText(block, f.file, "/kept/shape.geo");
+    WriteWord(block, f.kind, f.shapeKind);
+    WriteWord(block, f.fileKind, kShapePattern);
+    const auto before = block;
+    // Command 0 dismisses the pop-up.
+    choose(f, block, 0);
+    EXPECT_EQ(block, before) << f.name;
+    EXPECT_TRUE(session.fileRequests().empty()) << f.name;
+  }
+}
+
 // The two-way switches ask under their own titles; "Yes" stores 1.
 TEST_F(PatternMenus, SwitchesAskUnderTheirOwnTitles) {
   struct Case {
